The ZiriZav front's forwarding test says that an empty master key sends no command, but it only checks the error the caller hears, so a command that wrongly went out as well would pass. The PIN and data-encryption operations can also be called with plain arguments or with a dictionary, and the test never compares the two forms for the same input. Please make the test confirm that the refused master key sends nothing. It should also confirm that both forms of these operations, including encryption without data, produce the same single command and no error.

The loop at the end of `EachForwardLeavesAsItsCommand` rebuilds the fixture for each row, runs the row's operation, settles, and compares the one command that left with `row.frame`. The master key case after the loop goes through the same rebuild by hand, but it stops at `app->errors`. Its comment says that no command goes out, yet no check looks at the transport. The claim about the reader's side is therefore only prose.

That gap matters because an error and a hand-out do not exclude each other. Suppose `injectMasterKey` reported error 56 and still passed a frame to the transport. The list of errors would be exactly the expected one, and the present lines would pass. The caller would be told that the command is unavailable while the reader received something anyway, which is the kind of mistake a forwarding test should catch.

The second gap is that the loop knows only one relation: one operation against one literal. The front offers `encryptPin` both with two strings and with a dictionary. It also offers `encryptData` for a bare value and `encryptDataWithSettings` for a dictionary. The front's own declaration says that the data becomes the settings' "data" and that a null argument gives empty settings. This is a statement about two calls agreeing, and a row with a single `act` cannot express it directly.

Both gaps need the same thing: run an operation on a fresh front and get back everything that left, in readable form. The loop body already contains that logic, so I move it into the fixture as `framesOf`. It returns a list with one text per command, each being the code followed by the data in hex. A list is the right result because it can say none, one or several. A helper that returned a single string would have to invent a value for the case where nothing was sent.

With that list, the loop compares `frames` with a vector holding only `row.frame`. This keeps both of its former checks, since the vectors are equal only when exactly one command was sent and its text matches. The difference shows on failure: instead of stopping at a wrong count, the test prints the commands that did go out and continues with the next row. The check for an empty error list stays in the loop.

Take the chip power on row, which the present comment names. Its command has no data, so the present lines build the text "8250" with no trailing space and compare it with the row. Under the new lines `framesOf` returns a list holding just "8250", built by the same condition on the data pointer and its emptiness, and that equals the expected list. The rule about the trailing space moves along with its comment, because the helper is now where it applies.

For the master key, the present lines end up with one error text and no view of the transport. Under the new lines the result of `framesOf` must be an empty list, and the existing check on the converted code for error 56 then runs unchanged on the errors from that same run. If a frame did leave, the new comparison would fail and print its code and data, while the old one would have said nothing.

For the two forms I add a separate test over pairs of operations. The first pair is the PIN "1234" with card number "1", given as strings and then under the keys "pin" and "pan". The second is the data "AB", bare and then under "data". The third is a null value against an empty dictionary. I considered adding more literal rows to the existing table instead. Those would fix the bytes of each form separately, but they would not say that the forms belong together, and a deliberate change of the frame would need the same correction in two places.

Comparing two lists has a trap: two empty lists are equal too. If both forms stopped sending anything, a bare comparison would pass. The new test therefore also requires the plain form to have sent exactly one command, and equality then carries that count over to the dictionary form. The errors need similar care, because `SetUp` clears the recorder. A single check after both runs would see only the second run's errors, so the list is checked after each one.

Every call of `framesOf` begins with `TearDown` and `SetUp`, as each row does today. Running the second form on the same core would be shorter, but the core could still be waiting for an answer to the first command, and the second might then be refused. A fresh core, front and transport for each form keeps the comparison about the arguments alone. It also means that `transport` and `app` describe the latest run, which is what the checks on `app->errors` depend on.

A few small things follow. `Row` and the new pairs share the type of an operation, so the fixture gets the alias `Act`. The comment in `SetUp` credits the loop with rerunning it, and the one above `app` mentions the loop as well, so both are reworded for the helper. The comment at the top gains the agreement between the forms. The controller itself stays as it is, since these checks only state behaviour that its declarations and the test's own comments already promise.

@@ -1,5 +1,6 @@
 // The ZiriZav front's forwards of the commands beyond the sale: each reaches the
-// core and leaves as its own command; encryptData wraps its argument.
+// core and leaves as its own command; encryptData wraps its argument. The PIN and data
+// operations take plain arguments or a dictionary, and both forms send the same frame.
 #include "core_test_support.h"
 
 #include "readers/emv/core/ZiriZavController.h"
@@ -21,7 +22,7 @@
 class DataFront : public CoreTest {
  public:
   // The order matters: the core is set up before the shared front is taken, and the recorder is
-  // emptied before it becomes the delegate again. The loop below reruns SetUp on the same fixture
+  // emptied before it becomes the delegate again. framesOf reruns SetUp on the same fixture
   // object, so without the clear the errors from earlier rows would still be in the list.
   void SetUp() override {
     CoreTest::SetUp();
@@ -35,15 +36,33 @@
     front.reset();
     CoreTest::TearDown();
   }
+  using Act = std::function<void(ZiriZavController&)>;
+  // Runs one operation on a fresh front and transport and returns every command that left, each
+  // as its code and data. app->errors then holds the errors of this run only.
+  std::vector<std::string> framesOf(const Act& act) {
+    TearDown();
+    SetUp();
+    act(*front);
+    settle();
+    std::vector<std::string> frames;
+    for (const auto& sent : transport->commands()) {
+      const Bytes* data = sent.command.get(kApiCommandData).bytes();
+      // When there is no data, or the data is empty, no trailing space is added; chip power on
+      // gives "8250" alone.
+      const std::string dataText = data && !data->empty() ? " " + hexText(*data) : "";
+      frames.push_back(sent.code() + dataText);
+    }
+    return frames;
+  }
   std::shared_ptr<ZiriZavController> front;
-  // This is created once per fixture object and reused across every SetUp call in the loop.
+  // This is created once per fixture object and reused across every SetUp call.
   std::shared_ptr<ErrorRecorder> app = std::make_shared<ErrorRecorder>();
 };
 
 TEST_F(DataFront, EachForwardLeavesAsItsCommand) {
   struct Row {
     const char* what;
-    std::function<void(ZiriZavController&)> act;
+    Act act;
     std::string frame;  // code and data
   };
   const Row rows[] = {
@@ -69,32 +88,44 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // TearDown followed by SetUp gives each row a fresh front and transport, so exactly one
-    // command is expected for it.
-    TearDown();
-    SetUp();
-    row.act(*front);
-    settle();
+    // Each row has a fresh front and transport, so exactly one command is expected for it.
+    const auto frames = framesOf(row.act);
     EXPECT_EQ(app->errors, std::vector<std::string>{});
-    const auto sent = transport->commands();
-    ASSERT_EQ(sent.size(), 1u);
-    const Bytes* data = sent[0].command.get(kApiCommandData).bytes();
-    // When there is no data, or the data is empty, no trailing space is added; the chip power on
-    // row compares to "8250" alone.
-    const std::string dataText = data && !data->empty() ? " " + hexText(*data) : "";
-    EXPECT_EQ(sent[0].code() + dataText, row.frame);
+    EXPECT_EQ(frames, std::vector<std::string>{row.frame});
   }
   // The master key has nothing to send: the front's caller hears error 56.
-  TearDown();
-  SetUp();
   // An empty key gives the front nothing to send, so no command goes out.
-  front->injectMasterKey({});
-  settle();
+  EXPECT_EQ(framesOf([](ZiriZavController& f) { f.injectMasterKey({}); }), std::vector<std::string>{});
   // The expected code goes through convertGlobalEnumToZiriZavEnum, so the test follows the front's
   // own mapping of global error 56.
   EXPECT_EQ(app->errors, std::vector<std::string>{std::to_string(ZiriZavController::convertGlobalEnumToZiriZavEnum(56)) +
                                                   " ErrorType_CommandNotAvailable: Command not available."});
 }
 
+TEST_F(DataFront, PlainAndDictionaryFormsSendTheSameFrame) {
+  struct Pair {
+    const char* what;
+    Act plain;
+    Act dictionary;
+  };
+  const Pair pairs[] = {
+      {"PIN", [](ZiriZavController& f) { f.encryptPin("1234", "1"); },
+       [](ZiriZavController& f) { f.encryptPin(Dictionary{{"pin", "1234"}, {"pan", "1"}}); }},
+      {"data", [](ZiriZavController& f) { f.encryptData("AB"); },
+       [](ZiriZavController& f) { f.encryptDataWithSettings(Dictionary{{"data", "AB"}}); }},
+      {"no data", [](ZiriZavController& f) { f.encryptData(platform::Value()); },
+       [](ZiriZavController& f) { f.encryptDataWithSettings({}); }},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    const auto frames = framesOf(pair.plain);
+    EXPECT_EQ(app->errors, std::vector<std::string>{});
+    // Two empty lists would agree as well, so the plain form must have sent its one command.
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(framesOf(pair.dictionary), frames);
+    EXPECT_EQ(app->errors, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace emvcoretest
